The waypoint panel test says the cross-track bar should go no further than the error's share of the lane, but it only checks that the last few columns before the end of the bar's picture are free. A bar almost twice as long as it should be, or much too short, still passes. The test should verify the drawn length on both the port and starboard sides, because navigators read the error from it.

The comment above the `outer` rectangle promises that the bar does not run beyond the error's share of the lane, about half of the half width. The check below it tests much less. `outer` is four columns wide and starts two columns from the left edge or six from the right edge, so it only proves that the bar stops short of the very end. The preceding checks sample a quarter of the half width on either side. Between that sample and the last columns, nothing is examined.

Take a picture 200 pixels wide, so `half` is 100, with the ship to starboard. `rightQuarter` covers columns 123 to 126 and `outer` covers columns 194 to 197. A bar filling columns 100 to 189 is 90 pixels long. It satisfies the present checks, although an error of 0.048 NM in a lane of 0.1 NM calls for 48 pixels. A bar of only 30 pixels also passes, since it covers the quarter sample. A wrong scale factor in the drawing could therefore go unnoticed.

I want to measure the length rather than sample one more spot. A rectangle at three quarters of the half width would catch the 90-pixel bar but not the 30-pixel one, and it would leave the comment only roughly true. A small helper, `barReach`, walks the middle row inwards from the end on one side and returns the distance from the middle of the first pixel near the bar's colour. It relies on `pixelsNear` for the colour comparison, with the tolerance of 8 that the neighbouring checks already use. Because it looks for the outermost coloured pixel, a mark drawn across the bar nearer the middle does not shorten the result. When no such pixel is found, it returns 0.

The expected length follows from the case itself: the latitude offset times 60 gives nautical miles, and dividing by the lane gives the share, here 0.48. The route is stored with its lane in hundredths of a nautical mile, so I name the lane as 0.1 NM next to the calculation. I allow an eighth of the half width either way, because rounding, a margin inside the widget or a slightly adjusted position may probably move the end by a few pixels. With `half` at 100 the accepted range is 35.5 to 60.5, so a reach of 48 passes while 90 and 30 both fail.

The walk leaves out the two outermost columns on the left, as `outer` does, so that a frame there is not mistaken for the bar; on the right of a picture of even width it begins at the same column where `outer` ends. The existing check at the end stays, with a comment that now says only what it proves. Both sides go through the same assertion, so a length error confined to one side is caught too. The program itself needs no change, since the test's own description already calls for a bar of this length.

@@ -49,6 +49,20 @@
                 ++n;
         }
     return n;
+}
+
+// How far a bar of a colour reaches from the middle to one side in the
+// middle row of an image, in pixels; 0 without a bar.  The outermost two
+// columns are left out: a frame may stand there.
+int barReach(const QImage& image, const QColor& colour, bool toTheLeft, int tolerance = 8)
+{
+    const int half = image.width() / 2;
+    const int row = image.height() / 2;
+    for (int reach = half - 2; reach > 0; --reach) {
+        const int x = toTheLeft ? half - reach : half + reach - 1;
+        if (pixelsNear(image, colour, tolerance, QRect(x, row, 1, 1)) > 0) return reach;
+    }
+    return 0;
 }
 
 QImage picture(QWidget* w)
@@ -229,7 +243,13 @@
         const QRect rightQuarter(half + half / 4 - 2, shown.height() / 2 - 1, 4, 2);
         EXPECT_EQ(pixelsNear(shown, colour, 8, c.left ? leftQuarter : rightQuarter), 8) << "no bar on the ship's side";
         EXPECT_EQ(pixelsNear(shown, colour, 8, c.left ? rightQuarter : leftQuarter), 0) << "a bar on the other side";
-        // Not beyond the error's share of the lane (about half of the half width).
+        // As long as the error's share of the lane (0.048 of 0.1 NM, about
+        // half of the half width), an eighth of the half width either way.
+        constexpr double kLaneNm = 0.1;
+        const double share = std::abs(c.offsetLat) * 60.0 / kLaneNm;
+        EXPECT_NEAR(barReach(shown, colour, c.left), share * half, half / 8.0)
+            << "the bar's length is not the error's share of the lane";
+        // The end of the half width stays free.
         const QRect outer(c.left ? 2 : shown.width() - 6, shown.height() / 2 - 1, 4, 2);
         EXPECT_EQ(pixelsNear(shown, colour, 8, outer), 0) << "the bar runs to the end";
         watch.rig.boxes.answers.push_back(bridge::BoxAnswer::Yes);
